When CmdSetSequenceData gets more entries than the device takes, it sends the first ones and drops the end of the sequence. The evening entries disappear, so a lamp can miss its switch-off, even when the list holds entries that make no difference to the light: plain repeats of the entry before, or points in the middle of a stretch at constant level. An over-long sequence should lose such entries first, and lose its end only if it is still too long. Sequences within the limit must be sent unchanged, and the existing warning should stay.

The weak spot is how sequencePayload shortens a sequence. It works out limit, which is the device's own maximum if the device told one and defaultMaxEntries otherwise. If entries.size() is above limit, it logs a warning and takes entries.first(limit). The loop after that writes hour, minute and level for whatever is left.

Taking the first entries is the simplest way to cut, but it is a poor choice for a daily light program. If entries are stored in the order of the day, the ones lost are the last ones, and those typically dim the lamp or switch it off. The lamp then keeps a daytime level as its final point, and the only hint is a warning in the log.

Not every entry is worth the same. SequenceEntry documents that the controller fades from each entry to the next. It follows that an entry standing between two others of the same level adds nothing: the fade from the earlier one to the later one holds that level anyway. An entry identical to the one before it adds nothing either. Such entries can go without any visible effect, so they should go before any entry that shapes the light.

A concrete case shows the difference. Take a device that reports a maximum of 4 and six entries: 06:00 at 0, 08:00 at 200, 12:00 at 200, 16:00 at 200, 20:00 at 200 and 22:00 at 0. Today the first four are sent, so the sequence ends with 16:00 at 200. Both the end of the bright stretch at 20:00 and the switch-off at 22:00 are gone.

With the new rule the excess is 2. The entries at 12:00 and 16:00 both lie between entries of level 200, so these two are left out. What remains is 06:00 at 0, 08:00 at 200, 20:00 at 200 and 22:00 at 0. That is exactly four entries, the light is the one that was asked for, and nothing has to be cut from the end.

The second case is a sequence with nothing to spare. With the same maximum of 4 and six entries whose levels are 0, 10, 20, 30, 40 and 50, no entry repeats its predecessor and no entry has neighbours of its own level. The first pass keeps all six, and the cut then takes the first four, which is what is sent today. The old behaviour therefore remains as the last resort.

I judge each entry against the last entry kept, not against its neighbour in the input. That way one pass is enough, and a long constant stretch shrinks to its two ends. It also avoids a mistake: once 12:00 is left out, 16:00 has to be compared with 08:00, because that is the entry the controller will actually fade from. The entry that follows is taken from the input, since its own fate is not decided yet.

I could go further and remove points that lie on a straight slope between their neighbours. I decide against it. Levels are whole bytes, and how the controller rounds during a fade is not something this code knows, so a point on a slope is only probably redundant. For equal levels there is nothing to round, and the claim holds without assumptions about the arithmetic.

The time order needs a condition of its own. If the times run backwards, the light may cross midnight between two of the entries, and I do not want to reason about that here. So the constant-level rule applies only when the minute of the day does not decrease from the entry before, through the entry itself, to the entry after. An exact repeat needs no such test, because it has the same time and the same level as its predecessor. The last entry has no follower, so it can go only as an exact repeat, and the first entry always survives this pass.

The pass stops leaving entries out as soon as the excess is used up. It could tidy the list completely, but then the device would hold fewer points than it has room for, and the stored sequence would differ from the given one more than necessary. Stopping there also keeps a simple property: an over-long sequence still produces exactly limit entries, just as it does now. A sequence that already fits does not enter this branch at all, so its bytes cannot change.

That property matters for the message size too. The comment in sequencePayload says that 85 or more entries pass 255 bytes and make the YCommand constructor throw. Since the number of entries sent stays the same for any input, the same inputs still throw. A limit of 0 still sends no entries, because the final cut goes down to zero whatever the first pass has kept.

I leave the warning as it is, both its text and its condition. The constructor's documentation promises a warning whenever the entries are limited, and the number in the text is still the number of entries sent. One could stay silent when only redundant entries go, but whoever later reads the sequence back will find fewer points than were given, and the log should account for that.

On the code side, entries is a span, so the shortened list needs an owner that outlives the loop. A local vector declared before the branch does that, and the span is pointed at it only when shortening happens, so the ordinary path makes no copy. The final cut must take the smaller of limit and the remaining size. After the first pass the size should never be below limit, but first() with too large a count is undefined behaviour, and the std::min makes that safety visible on the spot. The opening comment of the file should also mention the new order of cutting.

Tests should pin down the six-entry example byte for byte, because it shows that the switch-off survives. Beside it belong an over-long sequence with all levels different, which must still give its first entries, and one that mixes both cases, where redundant entries go and the end is cut as well. A list made only of identical entries should come out at exactly limit entries. Finally, a constant stretch within the limit must be sent complete, and a sequence whose times run backwards must not lose its middle points to the constant-level rule.

@@ -1,8 +1,9 @@
 /*
  * Builds each command's number and payload. The helpers in the anonymous namespace clamp
  * out-of-range arguments to byte fields and limit channels and sequence lengths to what the open
- * sequence learnt of the device, logging a warning when they cut. The finished bytes go to the
- * YCommand constructor, which throws for a payload over 255 bytes.
+ * sequence learnt of the device, logging a warning when they cut. A sequence that is too long
+ * loses the entries that do not change the light before it loses its end. The finished bytes go
+ * to the YCommand constructor, which throws for a payload over 255 bytes.
  */
 #include "yprotocoll/YCommands.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Entries = std::vector<SequenceEntry>;
 
 // Fallbacks while no DeviceInfo, or no value in it, is known: channels 0...3 and 20 entries.
 constexpr int defaultHighestChannel = 3;
@@ -43,6 +45,48 @@
     return toByte(highest);
 }
 
+// Minutes since midnight, to compare the times of two entries.
+int minuteOfDay(const SequenceEntry& entry) {
+    return entry.hour * 60 + entry.minute;
+}
+
+// True when `entry` stands in time between two entries of its own level. The fade from `before`
+// to `after` then holds that level all the way, with or without `entry`. Example: level 50 at
+// 08:00, 12:00 and 18:00 needs only 08:00 and 18:00. Times that run backwards do not count,
+// because the light may then cross midnight between two of the entries.
+bool insidePlateau(const SequenceEntry& before, const SequenceEntry& entry,
+                   const SequenceEntry& after) {
+    const bool sameLevel = before.level == entry.level && entry.level == after.level;
+    const bool inOrder = minuteOfDay(before) <= minuteOfDay(entry) &&
+                         minuteOfDay(entry) <= minuteOfDay(after);
+    return sameLevel && inOrder;
+}
+
+// True when the lamp shows the same light without `entry`. `before` is the entry that would be
+// sent ahead of it; `after` is null for the last entry, which is spare only as a plain repeat.
+bool isSpare(const SequenceEntry& before, const SequenceEntry& entry, const SequenceEntry* after) {
+    if (entry == before)
+        return true;
+    return after != nullptr && insidePlateau(before, entry, *after);
+}
+
+// The entries in their order, less up to `excess` spare ones, the earliest first. Each entry is
+// judged against the last one kept, so a plateau of any length can shrink to its two ends.
+Entries withoutSpares(std::span<const SequenceEntry> entries, std::size_t excess) {
+    Entries kept;
+    kept.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SequenceEntry& entry = entries[i];
+        const SequenceEntry* after = i + 1 < entries.size() ? &entries[i + 1] : nullptr;
+        if (excess > 0 && !kept.empty() && isSpare(kept.back(), entry, after)) {
+            --excess;
+            continue;
+        }
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
 Bytes sequencePayload(int channel, std::span<const SequenceEntry> entries,
                       const std::optional<DeviceInfo>& device) {
     constexpr const char* command = "CmdSetSequenceData";
@@ -54,10 +98,15 @@
         told ? static_cast<std::size_t>(std::max(*told, 0)) : defaultMaxEntries;
     // Each entry adds 3 bytes after the channel byte, so 20 entries make 61 bytes; 85 or more
     // entries would pass 255 and make the YCommand constructor throw.
+    Entries kept; // owns what `entries` refers to once the sequence is shortened
     if (entries.size() > limit) {
         SPDLOG_WARN(
             fmt::format("{}.init(): sequence data truncated at {} entries", command, limit));
-        entries = entries.first(limit);
+        // Spare entries go first, and no more of them than needed. Only when that is not enough
+        // is the end of the sequence cut, which may hold the switch-off in the evening.
+        kept = withoutSpares(entries, entries.size() - limit);
+        entries = kept;
+        entries = entries.first(std::min(limit, entries.size()));
     }
     for (const SequenceEntry& entry : entries)
         writer.writeUInt8(entry.hour).writeUInt8(entry.minute).writeUInt8(entry.level);
@@ -119,6 +168,9 @@
 CmdGetSequenceData::CmdGetSequenceData(int channel, const std::optional<DeviceInfo>& device)
     : YCommand("CmdGetSequenceData", 46, {limitedChannel("CmdGetSequenceData", channel, device)}) {}
 
+// A sequence within the device's maximum is sent as given. A longer one is sent with exactly the
+// maximum number of entries, in their order: repeats and points inside a constant level are left
+// out first, then the last entries.
 CmdSetSequenceData::CmdSetSequenceData(int channel, std::span<const SequenceEntry> entries,
                                        const std::optional<DeviceInfo>& device)
     : YCommand("CmdSetSequenceData", 44, sequencePayload(channel, entries, device)) {}
